The mesh text is meant for comparing meshes, but it can hide a difference in polygon tags. A tag list may hold the same string more than once, and a polygon line gives only the string. Polygons that refer to different copies therefore look identical. Make such references distinguishable, for surfaces and for other tag kinds. Lines whose tags are the first of their string must stay as they are.

A polygon refers to its surface and its other tags by index into the document's `TagList`. `add_polygons` writes only the string at that index: `quoted(tags[polygons.surface(i)])` for the surface and `quoted(tags[tag])` for the other kinds. That would be enough if strings were unique, but `TagList` explicitly allows duplicates and keeps the indices of a list read from a file. The step from index to string therefore loses information exactly when a string is repeated, and `write_mesh_text` exists to produce text for comparison.

Take the tags "Skin", "Metal", "Skin" and a `FACE` polygon 0 with points 0, 1 and 2. With surface 0 the present line is `0 FACE 0 1 2 SURF "Skin"` after its indentation, and with surface 2 it is exactly the same. Two meshes that differ only in this reference give the same polygon line. With the change, surface 0 still gives that line, while surface 2 gives `0 FACE 0 1 2 SURF "Skin"#2`. A tag of another kind, say `PART`, behaves the same way: index 2 becomes `PART "Skin"#2`, and index 0 stays `PART "Skin"`.

The simplest alternative is to write the index after every tag, but I reject it. It would alter the line of every tagged polygon, and two meshes whose tag lists merely have a different order would then differ on each of those lines whose tag has moved to another index, although the names agree. `TagList::find` returns the lowest index of a string, so comparing its result with the polygon's own index tells me whether the string alone identifies the tag. Only a reference to a later copy needs the number. The lookup goes through the list's hash index, so it adds one string hash per tag written, which is probably small next to the formatting of the line.

The surface and the other kinds need the same rule, so I put it in one helper, `tag_text`, which takes the kind, the index and the list. The surface passes `mesh::tag_surf`, whose four characters are `SURF`, so its label does not change. The suffix stands outside the closing quote, so it should not be confused with a `#` inside a name, given that `quoted` escapes quotes in the name. The checks against `mesh::no_tag` stay in front of both calls, because that value is not a valid index. Empty strings need no special case: a second empty string is a repeat like any other and gives `""#` followed by its index.

The dump command writes this text to standard output, so its output changes for files in which a polygon uses a repeated string through a later index. A test should build a list with a repeated string and check that references to the first and the second copy give different lines, once for the surface and once for another kind. It should also pin down that the reference to the first copy carries no suffix, and that a list without duplicates gives no suffix at all.

@@ -104,6 +104,19 @@
     }
 }
 
+/// Formats a polygon's tag, with a leading space: its kind, its string and, if the string alone
+/// does not identify the tag, its index.
+std::string tag_text(mesh::FourCC kind, mesh::TagIndex tag, const mesh::TagList& tags)
+{
+    const std::string& name = tags[tag];
+    std::string text = fmt::format(" {} {}", mesh::to_text(kind), quoted(name));
+    // A tag list may hold the same string several times. The string alone stands for its first
+    // copy; a later copy gets its index, so with "Skin" at 0 and 2, tag 2 becomes "Skin"#2.
+    if (tags.find(name) != tag)
+        text += fmt::format("#{}", tag);
+    return text;
+}
+
 void add_polygons(Lines& lines, const mesh::Polygons& polygons, const mesh::TagList& tags)
 {
     lines.add("polygons {}\n", polygons.size());
@@ -117,11 +130,11 @@
         // type and points.
         if (polygons.flags(i) != 0)
             text += fmt::format(" flags {}", polygons.flags(i));
-        if (polygons.surface(i) != mesh::no_tag)
-            text += " SURF " + quoted(tags[polygons.surface(i)]);
+        if (const mesh::TagIndex surface = polygons.surface(i); surface != mesh::no_tag)
+            text += tag_text(mesh::tag_surf, surface, tags);
         for (const mesh::FourCC kind : kinds) {
             if (const mesh::TagIndex tag = polygons.tag(kind, i); tag != mesh::no_tag)
-                text += fmt::format(" {} {}", mesh::to_text(kind), quoted(tags[tag]));
+                text += tag_text(kind, tag, tags);
         }
         lines.add("  {} {}\n", i, text);
     }
